Clicking or dragging near the right end of the time track can set a position later than the end of the axis. This happens at one pixel when the thumb has an odd width, and one pixel further right the position drops back to the axis end. The thumb drawing already limits itself to the track, so the two conversions between time and pixels disagree. Make a click stop at the axis end, and have the file state each of its time and pixel conversions once, so that they cannot drift apart. All other positions, thumb rectangles and recorded widths must stay as they are.

The time track converts between microseconds and pixels in two directions. `recomputeThumb` turns `mState.position` into the left edge of the thumb, and `clickAt` turns a mouse x into a position. Both need the same scale: the axis length divided by the number of pixels the thumb can travel, which is the track width minus the thumb width. Today each function works out that scale for itself, as `free` and `perPixel` in one and as `d` and `perPixel` in the other.

The two copies have already diverged. `recomputeThumb` limits its pixel offset to `free`, with a comment saying that a position at or past the axis end would put the thumb beyond the track. `clickAt` multiplies the pixel offset by `perPixel` and has no upper limit. Whether that matters depends on how large the offset can get in its last branch.

The branch runs for x from `r.left + h` up to and including `r.right - h`, where `h` is half the thumb width in integer division. The largest offset is therefore the track width minus twice `h`. For an even thumb width this equals the travel, and the product cannot exceed the axis length. For an odd thumb width, `h` drops half a pixel on each side, so the largest offset is the travel plus one, and that one pixel can carry the position past the axis.

A concrete case shows it. Take a track 594 pixels wide, one second per division and an axis of 117440512 µs. The thumb is 51 pixels wide, so `h` is 25, the travel is 543 and `perPixel` is 216280. A click 569 pixels from the left edge of the track is not greater than 594 minus 25, so it reaches the last branch with an offset of 544. The present lines give 117656320 µs, which is 215808 µs past the end of the axis.

The neighbouring pixels make the fault clearer. At 568 pixels the position is 543 times 216280, or 117440040 µs. At 570 pixels the second branch sets exactly 117440512 µs. A drag to the right therefore moves the position forward, past the end, and then back again. The thumb hides this, because its own offset is limited to 543. The position is still what the graph window uses for its fill request and what the renderer formats as a duration, so the wrong value does travel further.

I could put a `std::min` into `clickAt` and stop there. That cures the symptom but leaves two separate statements of one scale, which is how the limit came to exist on one side only. I prefer a small file-local class, `ThumbTravel`, that is built from the current state, holds the travel and the time per pixel, and offers both directions. `clickAt` asks it for a time and `recomputeThumb` asks it for an offset. It can live in the anonymous namespace because `CTimeTrack::Snapshot` is public, so the class declaration stays untouched.

In `ThumbTravel::timeAt`, an offset beyond the travel returns the axis length itself. I choose this over comparing the product with the axis length, because for any offset within the travel the product is already no larger than the axis, and the test on the offset avoids forming the oversized product at all. In the example, the three neighbouring pixels then give 117440040, 117440512 and 117440512 µs, so the position no longer runs backwards during the drag.

The limit must not change the degenerate cases. When the thumb is as wide as the track or wider, there is no travel and the last branch yields 0 today. When the axis has fewer microseconds than the travel has pixels, `perPixel` is 0 and the result is again 0. An odd thumb that exactly fills the track can still produce an offset of 1 with a travel of 0, so `timeAt` has to check for a zero scale before it compares the offset with the travel. With that order, both cases still return 0.

I keep the integer scale instead of moving to floating point. A division in `double` would be slightly more precise, but it would shift ordinary click positions by small amounts, and the request is to leave those alone. An offset of 200 in the example gives 43256000 µs under the present lines and under the new ones. Feeding that position back through the thumb calculation gives an offset of 200 in both cases as well.

The same kind of duplication exists for widths. The thumb width and the recorded width are both a share of the track, truncated after adding 0.5, and each function spells out that rounding. I move it into `scaledWidth`, which also keeps the cap of 1000000000 that guards the conversion to `int`. The recorded part is still limited to the track afterwards, so the cap makes no difference there for any track a screen can hold.

The two widths do differ when the axis length is 0, and I leave that decision with the callers. The thumb treats a zero axis as fully on screen, even if `usPerDiv` is also 0, whereas the recorded part fills the track only when there is data. A shared rule of full width for any non-zero part would shrink the thumb to its minimum when both values are 0. `scaledWidth` therefore requires a non-zero whole, and its comment says so.

The span of the screen in microseconds belongs to the same clean-up. Half a screen is computed from the divisions in both `followEnd` and `step`, and the full screen is computed inside the thumb calculation. Two short helpers, `halfScreenOf` and `screenOf`, name these values next to the constants they use. The results are identical, and `followEnd` still stores the half screen in the state while `step` only uses it as a lower bound.

In `recomputeThumb` the order of operations matters, because `ThumbTravel` reads `thumbWidth` from the state. The new width has to be stored before the travel is built, otherwise the offset would come from the previous width. `clickAt` has no such concern, since it uses the width already stored, which is also the one it takes `h` from. The helpers only read the state they are given and take no lock, so they are safe to call under the guard that the public operations hold.

A test should pin the three neighbouring clicks from the example, with 117440512 µs expected at 569 pixels, and check that positions never decrease as x moves across the track. An even thumb width deserves a case too, since its last offset equals the travel and must keep its product. I would also cover a thumb that fills the track, where a click in the last branch gives 0, and a zero axis with and without data. Existing expectations should hold unless one of them fixes the overshooting value, which still has to be checked.

@@ -10,6 +10,52 @@
 constexpr std::uint64_t kDivisionsPerScreen = 10;
 constexpr int kMinThumbWidth = 2;
 constexpr int kThumbInset = 2;  // the thumb leaves 2 pixels above and below
+constexpr double kMaxScaledWidth = 1e9;  // keeps a scaled width well inside an int
+
+// The time from the plot's edge to its centre, and from edge to edge.
+std::uint64_t halfScreenOf(const CTimeTrack::Snapshot& state) { return kDivisionsPerHalfScreen * state.usPerDiv; }
+std::uint64_t screenOf(const CTimeTrack::Snapshot& state) { return kDivisionsPerScreen * state.usPerDiv; }
+
+// An inverted track rectangle counts as one without any width.
+int trackWidthOf(const CTimeTrack::Snapshot& state) { return std::max(0, state.trackRect.width()); }
+
+// The rounded number of pixels that stands for part when trackWidth pixels stand for whole (not 0).
+// A part longer than the whole gives more than trackWidth; the caller decides what that means.
+int scaledWidth(std::uint64_t part, std::uint64_t whole, int trackWidth) {
+    const double share = static_cast<double>(part) / static_cast<double>(whole);
+    return static_cast<int>(std::min(std::trunc(share * trackWidth + 0.5), kMaxScaledWidth));
+}
+
+// The way the thumb's left edge can go on the track, and the time each pixel of it stands for.
+// Drawing the thumb and clicking the track both convert here, so they share one scale and one end.
+// Reads the thumb width from the state, which therefore has to be up to date.
+class ThumbTravel {
+public:
+    explicit ThumbTravel(const CTimeTrack::Snapshot& state)
+        : mAxisLength(state.axisLength),
+          mPixels(std::max(0, trackWidthOf(state) - state.thumbWidth)),
+          mPerPixel(mPixels > 0 ? mAxisLength / static_cast<std::uint64_t>(mPixels) : 0) {}
+
+    // The thumb fills the track and cannot move.
+    bool isEmpty() const { return mPixels == 0; }
+
+    // Pixels from the track's left edge to the thumb's; a time past the axis end stays at the end.
+    int offsetOf(std::uint64_t time) const {
+        if (mPerPixel == 0) return 0;
+        return static_cast<int>(std::min(time / mPerPixel, static_cast<std::uint64_t>(mPixels)));
+    }
+
+    // The time for a thumb offset (not negative); an offset past the travel gives the axis end.
+    std::uint64_t timeAt(int offset) const {
+        if (mPerPixel == 0) return 0;
+        return offset > mPixels ? mAxisLength : static_cast<std::uint64_t>(offset) * mPerPixel;
+    }
+
+private:
+    std::uint64_t mAxisLength;
+    int mPixels;
+    std::uint64_t mPerPixel;  // 0 when there is no travel or less than 1 us per pixel
+};
 }  // namespace
 
 void CTimeTrack::create(const Rect& track) {
@@ -67,7 +113,7 @@
 
 void CTimeTrack::followEnd() {
     std::lock_guard guard(mLock);
-    mState.halfScreen = kDivisionsPerHalfScreen * mState.usPerDiv;
+    mState.halfScreen = halfScreenOf(mState);
     mState.position = mState.dataExtent > mState.halfScreen ? mState.dataExtent - mState.halfScreen : 0;
     recomputeThumb();
 }
@@ -77,7 +123,7 @@
     std::uint64_t& pos = mState.position;
     if (direction == Direction::Back) {
         pos = amount > pos ? 0 : pos - amount;
-        const std::uint64_t halfScreen = kDivisionsPerHalfScreen * mState.usPerDiv;
+        const std::uint64_t halfScreen = halfScreenOf(mState);
         if (pos < halfScreen) pos = halfScreen;
     } else {
         // Saturating, so a huge amount cannot wrap around to the start.
@@ -96,9 +142,8 @@
     } else if (x > r.right - h) {
         mState.position = mState.axisLength;
     } else {
-        const int d = r.width() - mState.thumbWidth;
-        const std::uint64_t perPixel = d > 0 ? mState.axisLength / static_cast<std::uint64_t>(d) : 0;
-        mState.position = perPixel == 0 ? 0 : static_cast<std::uint64_t>(x - r.left - h) * perPixel;
+        // With an odd thumb width the last x here is one pixel past the travel; timeAt ends it there.
+        mState.position = ThumbTravel(mState).timeAt(x - r.left - h);
     }
     recomputeThumb();
 }
@@ -125,38 +170,31 @@
 
 void CTimeTrack::recomputeThumb() {
     const Rect& r = mState.trackRect;
-    const int trackWidth = std::max(0, r.width());
-    const double share = mState.axisLength == 0
-                             ? 1.0
-                             : static_cast<double>(kDivisionsPerScreen * mState.usPerDiv) /
-                                   static_cast<double>(mState.axisLength);
-    // The share is at most a few hundred thousand (10 s/div over a one-block axis) times the width,
-    // well inside an int for any track a screen can hold.
-    const double scaled = std::trunc(share * trackWidth + 0.5);
-    mState.thumbWidth = std::max(kMinThumbWidth, scaled > 1e9 ? 1000000000 : static_cast<int>(scaled));
-    if (mState.thumbWidth < trackWidth) {
-        const int free = trackWidth - mState.thumbWidth;
-        const std::uint64_t perPixel = mState.axisLength / static_cast<std::uint64_t>(free);
-        std::uint64_t e = perPixel == 0 ? 0 : mState.position / perPixel;
-        // A position at or past the axis end would put the thumb (partly) beyond the track.
-        e = std::min<std::uint64_t>(e, static_cast<std::uint64_t>(free));
-        const int left = r.left + static_cast<int>(e);
-        mState.thumbRect = Rect{left, r.top + kThumbInset, left + mState.thumbWidth, r.bottom - kThumbInset};
-    } else {
-        mState.thumbRect = Rect{r.left, r.top + kThumbInset, r.right, r.bottom - kThumbInset};
-    }
+    const int trackWidth = trackWidthOf(mState);
+    // An axis without length is on the screen as a whole, whatever the time base.
+    const int scaled = mState.axisLength == 0 ? trackWidth
+                                              : scaledWidth(screenOf(mState), mState.axisLength, trackWidth);
+    mState.thumbWidth = std::max(kMinThumbWidth, scaled);
+
+    // Only now: the travel depends on the thumb width just stored.
+    const ThumbTravel travel(mState);
+    int left = r.left;
+    int right = r.right;
+    if (!travel.isEmpty()) {
+        left += travel.offsetOf(mState.position);
+        right = left + mState.thumbWidth;
+    }
+    mState.thumbRect = Rect{left, r.top + kThumbInset, right, r.bottom - kThumbInset};
 }
 
 void CTimeTrack::recomputeRecordedWidth() {
-    const int trackWidth = std::max(0, mState.trackRect.width());
+    const int trackWidth = trackWidthOf(mState);
     if (mState.axisLength == 0) {
         mState.recordedWidth = mState.dataExtent > 0 ? trackWidth : 0;
         return;
     }
-    const double share = static_cast<double>(mState.dataExtent) / static_cast<double>(mState.axisLength);
-    const double w = std::trunc(share * trackWidth + 0.5);
     // More data than axis (never while the ring or a recording sets both) fills the track, no more.
-    mState.recordedWidth = w >= trackWidth ? trackWidth : static_cast<int>(w);
+    mState.recordedWidth = std::min(trackWidth, scaledWidth(mState.dataExtent, mState.axisLength, trackWidth));
 }
 
 }  // namespace kvx
